On Windows, a folder whose name has characters outside GBK is lost to the program. If the user's local data folder has such a name, the update folder comes back empty, so there is nowhere to put an update. If the current directory has one, the returned text does not name that folder. Windows often keeps a short 8.3 name for such folders, and GBK can usually hold it. Please use those short names where they exist, only for the path parts that need them. Without a usable short name, results should stay as they are today.

Text in this program is GBK, while Windows names folders in UTF-16, so a folder can have a name that no GBK text spells. Two methods here take a folder from the system and hand it out as GBK: CurrentDirectory and UpdateFolder. Both go through Narrow, and neither has an answer for a name that GBK cannot hold.

UpdateFolder notices the problem. It converts the joined path to GBK, converts that back with PathFromGbk, and returns an empty Text when the result differs from the path it started with. That refusal is right as far as it goes, because the GBK text would name some other folder. Its cost is that an account whose profile folder has such a character gets no update folder at all, and the port describes an empty result as the system naming no such folder.

CurrentDirectory does not notice. It returns Narrow(CurrentFolder()) whatever the conversion lost, so the caller receives text that looks like a path but does not lead back to the current folder. Anything the program then builds on that text is probably looked for in the wrong place.

Windows itself offers a way out. Many volumes keep a short 8.3 name beside the long one, and that name normally consists of plain ASCII characters. It names the same folder, and GBK holds it. FindFirstFileW reports it in cAlternateFileName, and windows.h is already included, so no new library is needed.

GetShortPathNameW on the whole path would be the obvious alternative, but it shortens every part that has a short name, including the ones GBK spells perfectly well. The current directory may be shown to the user, and a readable Chinese folder name should not turn into an 8.3 name because its neighbour is awkward. It also needs the path to exist, whereas the update folder is not necessarily made yet when it is asked for. I therefore go through the path part by part and look up a short name only where GBK fails.

That splits into three small helpers in the anonymous namespace. GbkHolds is the round trip UpdateFolder already makes, given a name. ShortNameOf asks the file system about the last part of a path and returns an empty string when the search fails or no alternate name is reported. GbkNameOf walks the parts between backslashes, replaces those that GBK cannot hold, and gives up with an empty Text when a replacement is missing or is itself not GBK. The split is done on the UTF-16 path, because 0x5C can be the second byte of a GBK character and a search for it in the converted bytes could cut a character in half.

Take a data folder of C:\Users\löwe\AppData\Local, where ö is not in GBK, and suppose the volume keeps LWE~1 for the third part. Today the round trip in UpdateFolder fails and the result is empty. With the helper, C:, Users, AppData and Local pass unchanged, löwe becomes LWE~1, and the result is C:\Users\LWE~1\AppData\Local followed by the two fixed parts that UpdateFolder appends. Those two are ASCII, so they are never looked up and need not exist. Likewise, a current directory of D:\工具\löwe keeps 工具 as it is and changes only its last part.

A path that GBK holds whole gives the same text as before: every part passes GbkHolds, the separators are put back where they stood, and Narrow receives the identical string. Empty parts, such as those at the start of a UNC path, also pass, since an empty name converts to an empty name both ways. This is why an empty short name needs its own test in GbkNameOf; otherwise a missing short name would silently drop a folder from the path.

Short names can be switched off for a volume, and a folder made while they were off has none. In that case UpdateFolder stays empty, as today. For CurrentDirectory I keep the lossy Narrow text as the last resort instead of returning an empty string, because the port reserves empty for a directory that cannot be read, and callers may well rely on that difference. An unreadable current folder still gives an empty result, since both GbkNameOf and Narrow get an empty path.

A caller will notice one difference: these two methods can now return a path containing an 8.3 name. It opens the same folder, but it does not compare equal as text to the long path. If some code stores the current directory or compares it with a path from another source, that still has to be checked, although in these cases the text did not name the folder before either.

A test needs a real folder on a volume with short names. It should make a folder with ö in its name, make it the current directory, and check that PathFromGbk of the result opens that folder and that a Chinese parent keeps its long name. Pointing LOCALAPPDATA at the same folder should give a non-empty UpdateFolder. Pointing it at an absolute folder with such a name that does not exist should still give an empty one, and a purely GBK path should come back unchanged. Where the volume reports no alternate name, the first two checks have to be skipped.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/gbk_file.h"
@@ -16,10 +17,51 @@
 
 constexpr DWORD kReadyWaitMs = 1000;
 
+// Whether GBK holds `name` whole, so that its GBK text names the same thing.
+bool GbkHolds(const NativePath& name) {
+  return PathFromGbk(Narrow(name)) == name;
+}
+
+// The short (8.3) name the file system keeps for the last part of `path`; empty
+// when nothing is there or it has no such name.
+NativePath ShortNameOf(const NativePath& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// The GBK text that names `folder`: each part by its own name where GBK holds it,
+// by its short name where it does not. Only the parts of the second kind have to
+// be there already. Empty when such a part has no short name that GBK holds.
+Text GbkNameOf(const NativePath& folder) {
+  NativePath named;
+  std::size_t start = 0;
+  // Cut as UTF-16: in GBK a backslash byte can be the second half of a character.
+  while (start < folder.size()) {
+    std::size_t end = folder.find(L'\\', start);
+    if (end == NativePath::npos) end = folder.size();
+    NativePath part = folder.substr(start, end - start);
+    if (!GbkHolds(part)) {
+      part = ShortNameOf(folder.substr(0, end));
+      if (part.empty() || !GbkHolds(part)) return {};
+    }
+    named += part;
+    if (end < folder.size()) named += L'\\';
+    start = end + 1;
+  }
+  return Narrow(named);
+}
+
 }  // namespace
 
 Text Win32SystemPort::CurrentDirectory() {
-  return Narrow(CurrentFolder());
+  const NativePath folder = CurrentFolder();
+  const Text named = GbkNameOf(folder);
+  // With no name that GBK holds, the nearest text: empty would mean that the
+  // folder cannot be read.
+  return named.empty() ? Narrow(folder) : named;
 }
 
 bool Win32SystemPort::FileExists(const Text& path) {
@@ -82,9 +124,9 @@
   const NativePath data = UserDataFolder();
   if (data.empty()) return {};
   const std::wstring folder = JoinPath(data, L"Vorlane\\update");
-  // A folder whose name GBK cannot hold would be another folder by the GBK path.
-  const Text gbk = Narrow(folder);
-  return PathFromGbk(gbk) == folder ? gbk : Text();
+  // A name GBK cannot hold would be another folder by the GBK path: its short name
+  // stands in for it, and without one there is no update folder.
+  return GbkNameOf(folder);
 }
 
 bool Win32SystemPort::PrepareFolder(const Text& folder) {
